In the report view of NXRListView, a column width that the operator sets by dragging is lost as soon as the list is sorted: every column goes back to the width given to AddColumn. AddColumn and RemoveColumn lose dragged widths in the same way. Those two calls can also leave the sort arrow over the wrong column, or still showing after the sorted column is gone. Dragged widths should survive a sort and the adding or removing of a column, and the arrow should always match the column the list is sorted by, so that the header can be trusted.

The report header carries two pieces of state that matter to the operator: how wide each section is, and where the sort arrow sits. At present both go through applyHeaderWidths. It resizes each section to m_model->header(i).width and then sets or hides the sort indicator from m_sortColumn. These two jobs do not belong to the same moments, and that is the root of the problem.

The width loss is plain in sortByColumn. After applyOrder it calls applyHeaderWidths, and its comment says that this is only for the indicator. The call also resizes all sections to the stored widths. A QHeaderView lets the operator drag section borders by default, and none of these lines writes a dragged width back into the model. The stored width is therefore still the one passed to AddColumn, and a sort throws the dragged one away.

Take three columns added with widths 160, 80 and 120, where the operator drags the second to 200 because its texts are cut off. Clicking that column's header to sort by it, which is sortByColumn(1), runs the resize loop and sets the sections to 160, 80 and 120 again. The arrow is right, but the column is narrow again. With the new lines the widths read before the sort are 160, 200 and 120, the same three are set after it, and the indicator goes to section 1.

The arrow problem is one of order. AddColumn calls insertHeader first and increments m_sortColumn afterwards, and RemoveColumn follows the same pattern with removeHeader. The model has a headersChanged signal, and applyHeaderWidths is probably connected to it directly, so it runs inside those calls while m_sortColumn still holds the old number. I still have to check the connection, but whatever it does, neither routine touches the indicator after adjusting m_sortColumn.

As an example, let the same three columns be sorted by column 2 and call AddColumn with position 1 and width 90. The header goes in at index 0, and the indicator is set to section 2 while m_sortColumn is still 2. Then m_sortColumn becomes 3. The arrow now stands over the caption that used to be at index 1, although the sorted data is in column 3. With the new lines the indicator is set again at the end, from 3, and the widths 160, 200 and 120 become 90, 160, 200 and 120.

RemoveColumn shows it more sharply. With four columns sorted by column 1, removing position 2 gives a dataColumn of 1, so m_sortColumn becomes -1. The indicator was set from the old value 1 during removeHeader, so an arrow stays over a column that the list is not sorted by. The new code calls the indicator helper after the adjustment, and a column of -1 hides the arrow.

My approach is to separate the two jobs. A small helper, showSortIndicator, does what the second half of applyHeaderWidths does today, and three of the four routines that can change the sort column, AddColumn, RemoveColumn and sortByColumn, call it once m_sortColumn is final; ClearColumns already hides the arrow itself. Two more helpers read the present section sizes into a vector and set them again. All of them are free functions in the anonymous namespace that take the QHeaderView, so the class declaration stays as it is.

One alternative is to adjust m_sortColumn before insertHeader and removeHeader. That might repair the arrow, but only if the signal really arrives during the call, and it would do nothing for the widths. Another is to store the dragged width in the model whenever a section is resized. ListModel gives out its columns by const reference and has no setter for a width, so that would need a change to the model as well. Reading the sizes from the header just before the operation needs neither.

In AddColumn the saved vector gets the new width inserted at position, and in RemoveColumn the entry at vlng_Position - 1 is erased. Each width thus stays with its own caption. Position is at most count, so appending inserts at the end of the vector, which is valid. A first column added to a list without headers gives a vector holding just its own width. If nobody has dragged anything, the sizes read back are the ones applied earlier, so the result is the same as today.

In sortByColumn I could simply replace the applyHeaderWidths call with showSortIndicator and trust QHeaderView to keep its sizes when the rows are reordered. It probably does for a layout change, but the present code restores some width after every applyOrder, and I do not want the fix to depend on how the model announces the new order. Reading the sizes before and setting them afterwards costs one short loop each, and resizeSection does nothing when the size already matches.

applyHeaderWidths keeps its name and the resize loop, which a newly built set of columns still needs. It no longer sets the indicator, because the value it would use during a column change is the one about to be replaced. The comment in the constructor that credits it with showing the arrow has to change too. Callers keep the same signatures. The open/save dialog clears its columns and then adds them with fixed widths, and those widths still apply to the fresh columns.

A test should call resizeSection on reportView()->header() to stand in for the drag, then check sectionSize after sortByColumn, after AddColumn in front of the resized column, and after RemoveColumn of another one. For the arrow it should compare sortIndicatorSection with sortColumn() after a column goes in ahead of the sorted one. It should also check that isSortIndicatorShown is false once the sorted column is removed. A case with untouched widths should pin that each section still has the width passed to AddColumn.

@@ -68,6 +68,31 @@
     return model->rowOfKey(keyOfText(text));
 }
 
+std::vector<int> sectionWidths(const QHeaderView* header, int count)
+{
+    // The widths the first count sections have now. They differ from the widths stored in the
+    // model once the operator has dragged a section border.
+    std::vector<int> widths;
+    widths.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        widths.push_back(header->sectionSize(i));
+    return widths;
+}
+
+void setSectionWidths(QHeaderView* header, const std::vector<int>& widths)
+{
+    for (int i = 0; i < int(widths.size()); ++i)
+        header->resizeSection(i, widths[size_t(i)]);
+}
+
+void showSortIndicator(QHeaderView* header, int column, bool descending)
+{
+    // A sort column of -1 means the list is not sorted, which hides the indicator.
+    if (column >= 0)
+        header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
+
 QString notFound(const QString& text)
 {
     // Gives "Element not found (<text>)", the message every lookup by text reports.
@@ -94,8 +119,8 @@
     m_report->setModel(m_model);
     m_report->setSelectionModel(m_selection);
     m_report->header()->setSectionsClickable(true);
-    // The indicator stays hidden until a sort happens; applyHeaderWidths shows it from
-    // m_sortColumn.
+    // The indicator stays hidden until a sort happens; showSortIndicator then keeps it in step
+    // with m_sortColumn.
     m_report->header()->setSortIndicatorShown(false);
     m_report->header()->setStretchLastSection(false);
     m_report->header()->setSectionsMovable(false);
@@ -259,12 +284,20 @@
             throw Failure(QStringLiteral("Invalid property value"));
         // A position of 1 or more is 1-based, so it becomes header index position-1.
         const int position = vlng_Position <= 0 ? count : vlng_Position - 1;
+        // The other columns keep the widths they have on screen, which the operator may have
+        // dragged; each width moves along with its header.
+        QHeaderView* header = m_report->header();
+        std::vector<int> widths = sectionWidths(header, count);
+        widths.insert(widths.begin() + position, vlng_WidthPixels);
         m_model->insertHeader(position, {vstr_ColumnHeaderText, vlng_WidthPixels});
         // Inserting a header shifts the data columns at or after it. The max(1, …) keeps column 0,
         // the texts, from shifting even when a header goes in first. For example, if the sort
         // column is 2 and a header is inserted at index 0, the sort column becomes 3.
         if (m_sortColumn >= std::max(1, position))
             ++m_sortColumn;
+        setSectionWidths(header, widths);
+        // Only now is m_sortColumn the column the indicator belongs to.
+        showSortIndicator(header, m_sortColumn, m_descending);
     });
 }
 
@@ -279,11 +312,18 @@
         // sort. For example, with sort column 3, removing position 2 (data column 1) moves the
         // sort column to 2, and removing position 4 clears it.
         const int dataColumn = std::max(1, vlng_Position - 1);
+        // As in AddColumn, the remaining columns keep the widths they have on screen.
+        QHeaderView* header = m_report->header();
+        std::vector<int> widths = sectionWidths(header, m_model->headerCount());
+        widths.erase(widths.begin() + (vlng_Position - 1));
         m_model->removeHeader(vlng_Position - 1);
         if (m_sortColumn == dataColumn)
             m_sortColumn = -1;
         else if (m_sortColumn > dataColumn)
             --m_sortColumn;
+        setSectionWidths(header, widths);
+        // Hides the indicator when the sorted column itself was removed.
+        showSortIndicator(header, m_sortColumn, m_descending);
     });
 }
 
@@ -299,16 +339,11 @@
 void NXRListView::applyHeaderWidths()
 {
     QHeaderView* header = m_report->header();
-    // Applies the stored pixel width to each section, then the sort indicator. A sort column of -1
-    // hides the indicator.
+    // Applies the stored pixel width to each section. The sort indicator is left alone, because
+    // m_sortColumn is not adjusted yet while a header is being inserted or removed; AddColumn and
+    // RemoveColumn set it afterwards, together with the widths the operator had chosen.
     for (int i = 0; i < m_model->headerCount(); ++i)
         header->resizeSection(i, m_model->header(i).width);
-    if (m_sortColumn >= 0) {
-        header->setSortIndicator(m_sortColumn, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        header->setSortIndicatorShown(true);
-    } else {
-        header->setSortIndicatorShown(false);
-    }
 }
 
 void NXRListView::SetFont(const QString& vstr_FontName, int vlng_FontSize)
@@ -412,11 +447,16 @@
     // The kind is decided from this column's values each time, so an edited column can change from
     // numbers to text between sorts.
     const nxr::views::ColumnKind kind = nxr::views::columnKind(values);
+    // Sorting must not undo a width the operator dragged, so the present widths are read before
+    // the reorder and set again after it.
+    QHeaderView* header = m_report->header();
+    const std::vector<int> widths = sectionWidths(header, m_model->headerCount());
     // sortedOrder returns, for each new position, the present row of the record that goes there;
     // applyOrder reorders the model by that list.
     m_model->applyOrder(nxr::views::sortedOrder(values, kind, m_descending));
-    // Refreshes the header so the indicator shows the new column and direction.
-    applyHeaderWidths();
+    setSectionWidths(header, widths);
+    // The indicator shows the new column and direction.
+    showSortIndicator(header, m_sortColumn, m_descending);
     const QModelIndex current = m_selection->currentIndex();
     // Both values are read after the reorder, so they are the row's new position. The selected row
     // is scrolled to first, then the current index when nothing is selected.
